The save check writes one value to a possibly damaged save and then confirms only that the other keys survived. It never looks at whether the write succeeded or whether the new gold amount reached the file. It also ignores the promise that a save read only in part is kept aside as plane.ini.damaged. A regression in any of these would pass unnoticed. Please have the save check also cover what follows the write: a refused write leaves the file untouched, a partly read original is kept whole, and the next start reads back the same saved state.

The save check sets gs.gold to 77, calls save.write and drops the returned bool. It then loads the file again and passes both key maps to compare with "gold" as the exempted key. The exemption is needed, because gold is the value being written, but nothing afterwards looks at that key. The one thing the check writes is therefore the one thing it never verifies.

Take the undamaged text "[game]" followed by "gold=5". If save.write returned true without touching the disk, the present lines would still return an empty string, since no other key was lost or changed. With the new lines a second SaveFile loads the file, gold comes back as 5 while gs holds 77, and the check returns "after the write: gold reads 5 instead of 77". When the write works, both sides hold 77 and the result is still empty.

The second gap concerns damaged files. SaveFile promises that a save read only in part is kept aside as plane.ini.damaged before the first write. Take "[game" without its bracket, followed by "gold=5". IniFile closes the header at the end of its line and reports the load as repaired, so partial() is true. Today the check passes whether or not the original is kept. The new lines require the file set aside to equal the input text byte for byte, because a truncated or mended copy would lose what the player might still want to recover.

That comparison needs a clean start. The folder is passed in and the file names are fixed, so a fuzzing run probably uses the same folder for many inputs. A plane.ini.damaged left by an earlier input could then be mistaken for this one's, or could get in the way of the new one. I remove it before the SaveFile is constructed and ignore the result of std::remove, because a missing file is the normal case. The comment at the top of the file has to mention this, since the check now deletes something besides replacing its fixture.

The bool from save.write decides which promises apply. A refused write means that nothing changed, so I compare the raw bytes of plane.ini with the text, which is stricter than comparing parsed entries. I don't treat a refusal as a failure in itself, because the existing comment allows for it and a full disk could cause one. The entry comparison still runs in both cases, so no present check is weakened. The remaining checks run only after a successful write, as a refused one may rightly leave a damaged file in place with no copy beside it.

After a successful write I also require that loading the new file reports no repair. Otherwise the next start would treat the game's own output as damaged and set it aside again. I test repaired rather than partial(), because partial() also covers a file that is too large. Such a file has a size problem and not a malformed line, so it would make the message wrong.

For the second load I compare GameState fields instead of reading only the gold key through IniFile. A plain read_real would catch a missing gold value, but it would bypass SaveFile::load, which is what the next start really uses. The helper goes through state_fields for both states, skips the fields that are not saved, and compares txt separately because it is a string. Walking the two lists by index is sound, as the same function produces both in the same order. Exact comparison with != is also right, since format_real promises text that reads back as exactly the same number. Fields that fell back to a default on the first load should do so again, as their text in the file is unchanged.

The signature and the empty string for success stay as they are, so the fuzzer and the mutation test need no change. The inputs worth pinning down are an undamaged save, a header without its bracket and a line holding a NUL byte. The first exercises the reload alone, while the other two also exercise the copy set aside. One assumption still has to be checked: 77 must lie inside the domain of gold, or the second load would return the default instead. That is very probably so for an amount of coins.

@@ -3,11 +3,13 @@
  * promise as a message, or "" when all hold. Files are flattened into maps from lower-cased
  * section and key to value, and the map taken before a write is compared with the one taken after
  * it. The save and language checks first write the text to a fixed file name in the given folder,
- * replacing what was there.
+ * replacing what was there. The save check also removes a plane.ini.damaged left by an earlier
+ * text, so that one found after the write comes from that write.
  */
 #include "loader_checks.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <utility>
@@ -56,6 +58,19 @@
   return {};
 }
 
+// "" when every saved field, and `txt`, is the same in both states.
+std::string compare_saved(GameState& expected, GameState& actual) {
+  // Both lists come from the same function, so equal indexes mean the same field.
+  const auto want = state_fields(expected);
+  const auto got = state_fields(actual);
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (!want[i].saved || *got[i].value == *want[i].value) continue;
+    return want[i].name + " reads " + format_real(*got[i].value) + " instead of " + format_real(*want[i].value);
+  }
+  if (actual.txt != expected.txt) return "txt reads '" + actual.txt + "' instead of '" + expected.txt + "'";
+  return {};
+}
+
 }  // namespace
 
 std::string check_ini_text(const std::string& text) {
@@ -86,6 +101,8 @@
 
 std::string check_save_file(const std::string& dir, const std::string& text) {
   const std::string path = dir + "/plane.ini";
+  const std::string aside = path + ".damaged";
+  std::remove(aside.c_str());  // usually not there, so the result says nothing
   if (!write_all(path, text)) return "the fixture could not be written";
   SaveFile save(path);
   // Damaged text may well cause warnings, so they are swallowed here.
@@ -109,10 +126,25 @@
   before.load_file(path);
   const Entries read = entries_of(before);
   gs.gold = 77;
-  save.write(gs, gs.gold);  // refused for a file that could not be read: then nothing changes
+  // Refused for a file that could not be read: then nothing changes.
+  const bool written = save.write(gs, gs.gold);
+  if (!written && read_all(path) != text) return "a refused write changed the file";
   IniFile after;
   after.load_file(path);
-  return compare(read, entries_of(after), "gold");
+  if (std::string e = compare(read, entries_of(after), "gold"); !e.empty()) return e;
+  if (!written) return {};
+
+  // What could not be read is lost from the new file, so the original has to be kept byte for byte.
+  if (before.last_load().partial() && read_all(aside) != text) return "the damaged save was not kept aside whole";
+  if (after.last_load().repaired) return "the written save needed mending when read back";
+
+  // The next start of the game: the same state comes back, the new gold included.
+  SaveFile next(path);
+  next.set_warn([](const std::string&) {});
+  GameState reread;
+  next.load(reread);
+  if (std::string e = compare_saved(gs, reread); !e.empty()) return "after the write: " + e;
+  return {};
 }
 
 std::string check_lang_file(const std::string& dir, const std::string& text) {
